When the generator places a node in ground that winds more than once on its way out, such as a passage with two bends, that node can end up with no route to the player start. The build then reports a pocket the path graph cannot leave, although a tank could drive out with its full margin. Please have generated graphs connect such ground, and any targets in it, whenever the extra nodes leave nearby open ground able to drive to its nearest node. Ground sealed off by solids, pockets covered by a sealed mark and hand-placed graphs must come out as they do now.

The present code makes one attempt at nodes that are still cut off after the ordinary edges. For each node `v` outside the player start's part, it looks for a single point `q` with a clear drive to `v` and a clear drive to some node of the start's part. If it finds one, `q` becomes a node with two edges. If it finds none, `v` stays as it is, and the loop moves on to the next index.

That falls short in two ways. One extra node can only turn one corner, so ground with two bends between `v` and the nearest connected node has no such `q`. The loop also visits each `v` once, in index order. If `v` could only be joined through another cut-off node that is joined later in the same loop, nothing goes back to `v`.

The comment above the block says that ground sealed off by solids has no such point and stays cut off. The reverse does not hold: a missing single point does not mean that the ground is sealed. The comment on the sealed check says that any part outside the start's part is an error unless a mark covers it, so the level's author is asked to deal with ground that is already open.

Take a passage exactly one corner position wide. It runs from `v` at (100,100) down to (100,200), right to (300,200) and down to (300,300), where a node S of the start's part stands. The spacing is 100, so `reach` is 250. Suppose that a node M stands at (200,200) and has a higher index than `v`. When `v` is visited, every point it can drive to has x = 100, and from there neither bend lets a drive through to S, so `v` is skipped. M is then joined through (300,200). After that (100,200) would connect `v` to M, but `v` is not tried again.

With the new lines, that pass leaves the same result and a second stage follows. A flood starts from all nodes of the start's part at once and reaches `v` from M after 200 one-pixel steps. The direct line from M to `v` is about 141 px, which is within 250, but it is not clear. The bend at (100,200) gives two clear legs of 100 px, so one node is added there with two edges. Without M, the way runs from S over 400 steps, and nodes at (300,200) and (100,200) give legs of 100, 200 and 100 px.

I considered simply repeating the existing loop until it joins nothing more. That would cure the ordering problem and connect `v` when M exists, but two bends with no node between them would still fail. Searching for pairs or triples of points would grow quickly, because one point already comes from a lattice of 4 px over a disc of radius `reach`. A flood over `roomy` answers directly whether open ground connects the two parts, and it gives a way on which to place any number of nodes.

The flood takes a diagonal step only when both points beside it are free. Otherwise the way would slip past the tip of a blocked corner between two diagonal neighbours, and the drive check would then force two nodes one pixel apart there. With this rule, the way passes through the corner position itself, which sees along both arms. The cost is that two areas touching only at a diagonal count as separate for the flood, which I accept because a tank has no real room there.

`waypoints` then thins the way. It considers every `BRIDGE_STEP`-th point, both ends and every bend. Keeping the bends matters: between two consecutive stops the direction is constant, so that short drive is always clear. For each stop it finds the fewest legs from the start of the way, with the shorter total length on ties. Each leg must pass `driveClear` on `roomy` and be no longer than `reach`, as for the single node. Always taking the farthest visible stop would be simpler, but it can settle on a stop from which no permitted one follows, while an earlier stop would have worked.

A new node must also not attract ground that cannot drive to it, and `drivableWhereNearest` already decides that for one node. I can apply it to each stop separately, even though several nodes are placed together. The ground nearest to a stop among the old nodes and all the new ones is a subset of the ground nearest to it among the old nodes and itself. So if each passes alone, they all pass together. The check now runs for many more points, so I make it skip blocked lattice points before it looks up their nearest node, which does not change its answer.

If the stops that pass give no chain, the way is turned down and its far node is set aside, so that the next flood aims at another node. After a successful join these nodes are considered again, because the start's part has grown and a way may now begin elsewhere. The loop ends because each join reduces the number of separate parts, and only finitely many nodes can be set aside between two joins. A way without interior stops is also valid: it links two nodes directly, which can happen when one of them was itself added as a bridge.

Sealed marks need care. A mark may cover a pocket that open ground does reach, because the author wants it left alone. If the new stage joined it, a level that builds today would get a different graph. So a part with any marked node is never a goal. That means `marks` has to be defined before `Builder`, and I move it there unchanged with a small helper beside it. The single-node pass does not look at marks today, and I leave that as it is.

I move the single-node search into a `Builder` method, `joinByNode`, so that both ways of joining stand together and the long build function only states their order. Its conditions and the order of its candidates stay the same, and it still runs first. The new stage only sees what that pass leaves cut off, so a graph that is already in one part does not change. Both stages remain behind `level.graphAuto`, and `n` is refreshed afterwards so that the added nodes count from there on.

Targets gain from this too, because a target in winding ground now joins the start's part. Probably a failed dry build is retried with water allowed, so some levels may now settle on a dry graph where they waded before. That is the better result, but it still has to be checked against the existing levels. Running time also deserves a look: a flood visits each free corner position at most once, and there is one for every way tried.

Tests should pin down the passage with two bends, with and without a node in its middle, and expect each node to be reachable from the start with every edge a clear drive. A fully walled pocket should still be reported, and a marked pocket with a winding way out should keep its nodes cut off. A level whose graph is already in one part should give the same nodes and edges as before. It is also worth asserting that `unservedPoints` does not rise for the passage, since that is what the check on each stop protects.

@@ -1,5 +1,6 @@
 // The path graph generator: nodes in the space a ground unit's corner can occupy with a margin,
-// edges only where the drive between them is clear, and a check that every target is reachable.
+// edges only where the drive between them is clear, further nodes along the ways out of winding
+// ground, and a check that every target is reachable.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 const int SPACIOUS_EXTRA = 12;      // px beyond the margin that a target's node prefers
 const int TIGHT_MARGIN = 4;         // px of room a unit needs to slide past an obstacle's corner
 const double COLLINEAR_SLACK = 1.08;  // a detour this much longer than the direct edge makes it redundant
-const int BRIDGE_STEP = 4;          // px between the points tried for a node that joins a cut-off one
+const int BRIDGE_STEP = 4;          // px between the points tried for the nodes that join a cut-off one
 
 struct Rect {
     int x, y, w, h;
@@ -170,6 +171,58 @@
     return part;
 }
 
+// The way with the fewest one-pixel steps over free points from any of sources to the nearest of
+// goals, both ends included; empty when no free ground joins them. A diagonal step needs both
+// points beside it free, so that the way turns at a blocked corner's tip instead of slipping past.
+std::vector<Point> shortestWay(const FreeGrid &grid, const std::vector<Point> &sources,
+                               const std::vector<Point> &goals) {
+    const int UNSEEN = -1;
+    const Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    auto index = [&](Point p) { return p.y * grid.w + p.x; };
+    std::vector<unsigned char> goal((size_t)grid.w * grid.h, 0);
+    for (const Point &g : goals) goal[index(g)] = 1;
+    // The point each one was reached from; a source was reached from itself.
+    std::vector<int> from((size_t)grid.w * grid.h, UNSEEN);
+    std::vector<Point> queue;
+    for (const Point &s : sources) {
+        if (from[index(s)] != UNSEEN) continue;
+        from[index(s)] = index(s);
+        queue.push_back(s);
+    }
+    for (size_t next = 0; next < queue.size(); next++) {
+        Point p = queue[next];
+        if (goal[index(p)]) {
+            std::vector<Point> way = {p};
+            while (from[index(p)] != index(p)) {
+                int before = from[index(p)];
+                p = {before % grid.w, before / grid.w};
+                way.push_back(p);
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const Point &d : steps) {
+            Point q = {p.x + d.x, p.y + d.y};
+            if (!grid.free(q) || from[index(q)] != UNSEEN) continue;
+            if (!grid.free(q.x, p.y) || !grid.free(p.x, q.y)) continue;
+            from[index(q)] = index(p);
+            queue.push_back(q);
+        }
+    }
+    return {};
+}
+
+bool marks(const SealedMark &mark, Point at, int cell) {
+    int col = at.x / cell, row = at.y / cell;
+    return col >= mark.fromCol && col <= mark.toCol && row >= mark.fromRow && row <= mark.toRow;
+}
+
+bool markedSealed(const Level &level, Point at) {
+    for (const SealedMark &mark : level.sealedMarks)
+        if (marks(mark, at, level.cell)) return true;
+    return false;
+}
+
 struct Builder {
     const Level &level;
     const Footprints &feet;
@@ -252,17 +305,121 @@
     }
 
     // Whether every point of open ground that a new node at q would become the nearest node of can
-    // drive to it, as the repair pass made sure of for the nodes already placed.
+    // drive to it, as the repair pass made sure of for the nodes already placed. Nodes that pass
+    // one by one pass together as well: each only takes ground away from the others.
     bool drivableWhereNearest(Point q) const {
         for (int y = 0; y < roomy.h; y += COVERAGE_STEP)
             for (int x = 0; x < roomy.w; x += COVERAGE_STEP) {
                 Point p = {x, y};
+                if (!roomy.free(p)) continue;
                 int n = nearestNode(p);
-                if (roomy.free(p) && (n < 0 || distanceSquared(p, q) < distanceSquared(p, nodes[n])) &&
+                if ((n < 0 || distanceSquared(p, q) < distanceSquared(p, nodes[n])) &&
                     !octilinearClear(tight, p, q))
                     return false;
             }
         return true;
+    }
+
+    // The fewest points of way, its ends included, that follow each other by clear drives of at
+    // most reach px, the shorter chain on ties; empty when there is no such chain. The ends are
+    // nodes already; a point between them must be one where a new node leaves the ground around
+    // it drivable.
+    std::vector<Point> waypoints(const std::vector<Point> &way, double reach) const {
+        // Bends are stops whatever the step, so that the drive from each stop to the next is clear.
+        std::vector<Point> stops;
+        int count = (int)way.size();
+        for (int i = 0; i < count; i++) {
+            bool end = i == 0 || i == count - 1;
+            bool bend = !end && (way[i].x - way[i - 1].x != way[i + 1].x - way[i].x ||
+                                 way[i].y - way[i - 1].y != way[i + 1].y - way[i].y);
+            if (end || bend || i % BRIDGE_STEP == 0) stops.push_back(way[i]);
+        }
+        struct Chain {
+            int legs;  // 0 past the first stop: no chain gets there
+            double length;
+            int before;
+        };
+        int last = (int)stops.size() - 1;
+        std::vector<Chain> best(stops.size(), Chain{0, 0.0, -1});
+        for (int i = 1; i <= last; i++) {
+            for (int j = 0; j < i; j++) {
+                if (j > 0 && !best[j].legs) continue;
+                double leg = distance(stops[j], stops[i]);
+                if (leg > reach) continue;
+                Chain chain = {best[j].legs + 1, best[j].length + leg, j};
+                bool better = !best[i].legs || chain.legs < best[i].legs ||
+                              (chain.legs == best[i].legs && chain.length < best[i].length);
+                if (better && driveClear(roomy, stops[j], stops[i])) best[i] = chain;
+            }
+            if (i < last && best[i].legs && (nodeNear(stops[i], 0) >= 0 || !drivableWhereNearest(stops[i])))
+                best[i].legs = 0;
+        }
+        std::vector<Point> picked;
+        if (last < 1 || !best[last].legs) return picked;
+        for (int i = last; i >= 0; i = best[i].before) picked.push_back(stops[i]);
+        std::reverse(picked.begin(), picked.end());
+        return picked;
+    }
+
+    // Joins node v, when it is cut off from node start, by one more node with a clear drive to it
+    // and to start's part of the graph, where that takes no ground from a node that ground could
+    // drive to.
+    void joinByNode(int v, int start, double reach) {
+        std::vector<int> part = componentsOf(links);
+        if (part[v] == part[start]) return;
+        int joined = -1;  // the node the accepted point joins
+        auto bridges = [&](Point q) {
+            if (!driveClear(roomy, nodes[v], q)) return false;
+            // Each point finds its own node: one found from a point turned down says nothing
+            // of the drive from this one.
+            int nearest = -1;
+            for (int m = 0; m < (int)nodes.size(); m++)
+                if (part[m] == part[start] && distance(q, nodes[m]) <= reach && driveClear(roomy, q, nodes[m]) &&
+                    (nearest < 0 || distance(q, nodes[m]) < distance(q, nodes[nearest])))
+                    nearest = m;
+            if (nearest < 0 || !drivableWhereNearest(q)) return false;
+            joined = nearest;
+            return true;
+        };
+        Point q;
+        if (!nearestFree(roomy, nodes[v], (int)reach, BRIDGE_STEP, bridges, &q)) return;
+        int bridge = addNode(q);
+        link(v, bridge);
+        link(bridge, joined);
+    }
+
+    // Joins the parts still cut off from node start by chains of nodes along the open ground that
+    // leads to them, the nearest first. A part that a sealed mark covers is meant to stay cut off.
+    void joinByWays(int start, double reach) {
+        std::vector<bool> passed(nodes.size(), false);  // nodes whose way has no place for a chain
+        while (true) {
+            std::vector<int> part = componentsOf(links);
+            std::vector<bool> meant(nodes.size(), false);  // by part
+            for (size_t i = 0; i < nodes.size(); i++)
+                if (markedSealed(level, nodes[i])) meant[part[i]] = true;
+            std::vector<Point> sources, goals;
+            for (size_t i = 0; i < nodes.size(); i++) {
+                if (part[i] == part[start]) sources.push_back(nodes[i]);
+                else if (!meant[part[i]] && !passed[i]) goals.push_back(nodes[i]);
+            }
+            if (goals.empty()) return;
+            std::vector<Point> way = shortestWay(roomy, sources, goals);
+            if (way.empty()) return;
+            int last = nodeNear(way.front(), 0), goal = nodeNear(way.back(), 0);
+            std::vector<Point> picked = waypoints(way, reach);
+            if (picked.empty()) {
+                passed[goal] = true;
+                continue;
+            }
+            for (size_t i = 1; i + 1 < picked.size(); i++) {
+                int next = addNode(picked[i]);
+                link(last, next);
+                last = next;
+            }
+            link(last, goal);
+            // The start's part has grown: a node passed over may have another way now.
+            passed.assign(nodes.size(), false);
+        }
     }
 
     // Points where a unit starts: the node stands on the point itself when there is room.
@@ -549,36 +706,14 @@
     }
 
     // A node placed to serve a bay or a sliver of ground (a notch in a ridge, the strip between a
-    // wall and the level's edge) may have no straight drive to any other node; one more node with a
-    // clear drive to it and to the player start's part of the graph joins it, where it takes no
-    // ground from a node that ground could drive to. Ground sealed off by solids has no such point
-    // and stays cut off.
-    if (level.graphAuto && playerNode >= 0)
-        for (int v = 0; v < n; v++) {
-            std::vector<int> part = componentsOf(b.links);
-            if (part[v] == part[playerNode]) continue;
-            int joined = -1;  // the node the accepted point joins
-            auto bridges = [&](Point q) {
-                if (!driveClear(b.roomy, b.nodes[v], q)) return false;
-                // Each point finds its own node: one found from a point turned down says nothing
-                // of the drive from this one.
-                int nearest = -1;
-                for (int m = 0; m < n; m++)
-                    if (part[m] == part[playerNode] && distance(q, b.nodes[m]) <= reach &&
-                        driveClear(b.roomy, q, b.nodes[m]) &&
-                        (nearest < 0 || distance(q, b.nodes[m]) < distance(q, b.nodes[nearest])))
-                        nearest = m;
-                if (nearest < 0 || !b.drivableWhereNearest(q)) return false;
-                joined = nearest;
-                return true;
-            };
-            Point q;
-            if (!nearestFree(b.roomy, b.nodes[v], (int)reach, BRIDGE_STEP, bridges, &q)) continue;
-            int bridge = b.addNode(q);
-            n++;
-            b.link(v, bridge);
-            b.link(bridge, joined);
-        }
+    // wall and the level's edge) may have no straight drive to any other node. One more node joins
+    // it to the player start's part where one is enough; where the ground winds, a chain of nodes
+    // along it does. Ground sealed off by solids has no way out and stays cut off.
+    if (level.graphAuto && playerNode >= 0) {
+        for (int v = 0; v < n; v++) b.joinByNode(v, playerNode, reach);
+        b.joinByWays(playerNode, reach);
+        n = (int)b.nodes.size();
+    }
 
     if (!level.graphAuto) {
         // Hand-placed graphs: every target's nearest node must be close to it.
@@ -616,11 +751,6 @@
     return diagnostics->errors.empty();
 }
 
-bool marks(const SealedMark &mark, Point at, int cell) {
-    int col = at.x / cell, row = at.y / cell;
-    return col >= mark.fromCol && col <= mark.toCol && row >= mark.fromRow && row <= mark.toRow;
-}
-
 // Where a node comes from in the source: the line that placed it by hand, or else its cell's row
 // of the terrain grid.
 std::string nodeWhere(const Level &level, Point at) {
@@ -635,7 +765,9 @@
 // A part of the graph with no edge to the player start's part is a pocket of ground that units
 // can neither be sent into nor led out of: a unit standing there finds no path, and a search
 // for a goal there runs through the whole graph before it fails. Every target already lies in
-// the start's part; any other part is an error unless a sealed mark covers one of its nodes.
+// the start's part; any other part is an error unless a sealed mark covers one of its nodes. In a
+// generated graph an unmarked one is shut in by what blocks the units, or the nodes along its way
+// out would draw ground that cannot drive to them.
 void checkSealedNodes(const Level &level, const Graph &graph, Diagnostics *diagnostics) {
     if (graph.startNode < 0) return;
     std::vector<std::vector<int>> links(graph.nodes.size());
